With broadcasts on, a terminal-to-terminal message whose receiver is at address 30 and whose transmitter is at 31 ends up with both command words at address 30. This happens when the message is normalised and when a message is converted to that class. One terminal is then told to receive and to transmit in the same transfer, which cannot work. Moving the transmitter off the broadcast address must leave it on a terminal other than the receiver. Normalisation and conversion of data transfers should also share one statement of how a word leaves address 31, so that they stay in agreement.

The fault lies in how the transmitter leaves the broadcast address. A transmitting terminal cannot be addressed at 31 while broadcasts are on, so both `normaliseRtToRt` and the terminal-to-terminal branch of `convert` replace 31 by 30. Neither looks at the receiver when it does so. If the receiver already sits at 30, the replacement puts the transmitter on the same terminal.

The conversion branch shows that this is not intended. It has a test for equal addresses, with a comment saying that a terminal cannot be receiver and transmitter of one transfer. But that test runs before the broadcast replacement. Addresses 30 and 31 differ at that point, so the test passes them, and the next statement then makes them equal with nothing left to notice it.

A concrete pair makes this plain. Take a receiver word 0xF024, which is address 30, receive, subaddress 1, count 4, and a transmitter word 0xFC24, which is address 31, transmit, subaddress 1, count 4. With broadcasts on and no renormalisation running, `normaliseRtToRt` keeps the count, sees address 31 and stores 0xF424. That is address 30 with the transmit bit set, the same terminal as the receiver. The conversion arrives at the same two words.

Under the new rule the transmitter word becomes 0x0C24, which is address 1 with the same direction, subaddress and count. The receiver word stays 0xF024. Address 1 is not arbitrary: it is what the existing formula `(address + 1) % 30` gives for 30, and that formula already chooses the transmitter when a message lacks one and when a conversion finds equal addresses. I prefer to reuse it, so that a displaced transmitter goes where the code would have put it anyway.

The obvious small fix is to swap the two tests in the conversion, so that 31 becomes 30 first and equality is checked afterwards. That changes a result the code documents. With both words at 31 and broadcasts on, the present order gives transmitter 2, as the comment says. After a swap the transmitter would become 30, which differs from 31 and would therefore stay. So I keep the equality test first and make the broadcast replacement itself aware of the receiver.

The swap would also do nothing for `normaliseRtToRt`, which has no equality test in that place. I do not want to add a general one there. Normalisation runs when a message is shown, and two equal addresses that are already in the message are left as they are today. Rewriting them would be a new policy, whereas the fault here is only that the rule itself creates the clash.

The replacement therefore becomes a small function, `transmitterOffBroadcast`, which takes both words. A transmitter that is not at 31 comes back untouched. Otherwise it goes to 30, or to the next terminal if 30 is the receiver's address. Both callers use it, so normalisation and conversion can no longer disagree on this point. The plain case, a single terminal answering the controller, gets `offBroadcast`, and the transmitter version builds on it, so the move from 31 to 30 for data transfers stands in one function.

The address arithmetic gets a name too, `nextTerminal`. It stands twice today, in `addTransmitter` and in the conversion, and the new rule would be a third copy. Its result always lies in 0..29 and differs from its argument for every address in 0..31, which is the property that each of the three uses needs. The comment on the modulo moves to it, with the case of 30 giving 1 included.

While I am in the conversion branches, the subaddress rule deserves the same treatment. One branch asks `is_mode_command()`, while the other two compare the subaddress with 0 and with anything above 30. For a five-bit field these conditions are the same, since only 31 is above 30. `asTransfer` sets the direction and replaces subaddress 0 or 31 by 1, and the three data transfer branches call it. No result of theirs changes through this.

I do not use `asTransfer` in `normaliseRtToRt`. There the transmitter's subaddress is replaced only when it is 0, only with mode commands on, and not during renormalisation. A subaddress of 31 stays. Widening that would rewrite messages that are merely being shown, which is outside this need, so the condition remains and a short comment records the difference from a conversion.

`normaliseRtToRt` also writes the second word up to three times, each time with its own `changed = true`. I let the count, address and subaddress steps work on the local copy and store it once through `storeCommand`, which reports whether the stored word differs. Each of the present steps runs only when it really alters the word, and the three touch separate fields, so they cannot cancel each other. The reported value is therefore the same as before. That matters because the frame editor acts on `changed` after this call.

The settings still decide when anything moves. With broadcasts off, 31 is an ordinary terminal, so a receiver at 30 and a transmitter at 31 are a valid pair and stay that way. During renormalisation neither method that normalises a transmitting terminal replaces address 31. The conversion goes by `bcAllowed` alone, as it does now. `normaliseRtToBc` has no second terminal to collide with, so its result is still 30 for a word at 31.

One consequence needs to be accepted: a message that already holds 30 and 31 gets a different transmitter from now on, 1 instead of 30. A message that was rewritten earlier and already holds 30 twice is not repaired by normalisation, because nothing in it says which of the two addresses was meant. All function signatures stay as they are, so the editor and the tests call the rules as before.

A test should pin the pair 30 and 31 with broadcasts on, through `normaliseRtToRt` and through `convert`, and expect 30 and 1 with `changed` set in the first. Next to it belong the neighbours that must not move: receiver 5 with transmitter 31 gives 30, both at 31 in a conversion gives 2, and 30 with 31 stays untouched with broadcasts off. A case with renormalisation on should show 31 kept, and one with an already consistent pair should show `changed` false. It still has to be checked whether an existing case expects 30 twice, though that is unlikely given the comment on equal addresses.

@@ -20,13 +20,53 @@
 
 namespace {
 
+// A terminal other than the one at `address`. The modulo keeps the result within 0..29, so it is
+// neither 30 nor the broadcast address: 5 gives 6, 29 gives 0, 30 gives 1, 31 gives 2.
+unsigned nextTerminal(unsigned address)
+{
+    return (address + 1) % 30;
+}
+
+// The word of a terminal that has to answer, which the broadcast address cannot name: 31 becomes
+// 30, any other address stays. Whether broadcasts are on is for the caller to ask.
+gost::CommandWord offBroadcast(gost::CommandWord cw)
+{
+    return cw.address() == gost::kBroadcastAddress ? withAddress(cw, 30) : cw;
+}
+
+// The same for the transmitter cw2 of a terminal-to-terminal message, which must not land on the
+// receiver cw1: 31 becomes 30, but 1 where the receiver is at 30 already. Addresses that were
+// equal before are not looked at.
+gost::CommandWord transmitterOffBroadcast(gost::CommandWord cw2, gost::CommandWord cw1)
+{
+    if (cw2.address() != gost::kBroadcastAddress)
+        return cw2;
+    const gost::CommandWord moved = offBroadcast(cw2);
+    return moved.address() == cw1.address() ? withAddress(moved, nextTerminal(cw1.address())) : moved;
+}
+
+// The word as one of a data transfer in the given direction. A subaddress of 0 or 31 would mark a
+// mode command, so both are replaced by 1, whatever the mode command setting is.
+gost::CommandWord asTransfer(gost::CommandWord cw, bool tx)
+{
+    cw = withTransmit(cw, tx);
+    return cw.is_mode_command() ? withSubaddress(cw, 1) : cw;
+}
+
+// Stores command word k if it differs from the one in the message; true when it did.
+bool storeCommand(BcMessage *m, std::size_t k, gost::CommandWord cw)
+{
+    if (commandAt(m, k) == cw)
+        return false;
+    writeCommand(m, k, cw);
+    return true;
+}
+
 // The second command word of a terminal-to-terminal message that lacks one:
 // the transmitter after the receiver, with the receiver's count.
 void addTransmitter(BcMessage *m, gost::CommandWord cw1)
 {
-    // The modulo keeps the new address within 0..29, so it is neither 30 nor the broadcast address
-    // and differs from the receiver's: 5 gives 6, 29 gives 0, 31 gives 2.
-    m->commandwords.push_back(make_command_item(std::uint8_t((cw1.address() + 1) % 30), true, 1,
+    m->commandwords.push_back(make_command_item(std::uint8_t(nextTerminal(cw1.address())), true, 1,
                                                 std::uint8_t(cw1.count_field()), m->chn, false));
 }
 
@@ -64,10 +104,9 @@
     gost::CommandWord cw = commandAt(m, 0);
     // The broadcast address names no single terminal that could answer, so a transmit command at
     // 31 moves to 30. With broadcasts off 31 is an ordinary terminal and stays.
-    if (!broadcastsOff_ && cw.address() == gost::kBroadcastAddress && !renormalizing_) {
-        cw = withAddress(cw, 30);
-        writeCommand(m, 0, cw);
-        out.changed = true;
+    if (!broadcastsOff_ && !renormalizing_) {
+        cw = offBroadcast(cw);
+        out.changed |= storeCommand(m, 0, cw);
     }
     if (!modeCommandsOff_ && cw.is_mode_command()) {
         m->format = gost::MF_MODE;
@@ -97,23 +136,15 @@
     gost::CommandWord cw2 = commandAt(m, 1);
     // Both terminals must be told the same length, and the receiver's count wins: receiver 4 and
     // transmitter 7 end as 4 and 4.
-    if (cw2.count_field() != cw1.count_field()) {
-        cw2 = withCount(cw2, cw1.count_field());
-        writeCommand(m, 1, cw2);
-        changed = true;
-    }
+    cw2 = withCount(cw2, cw1.count_field());
     // Only the receiving side may be a broadcast, so the transmitter is moved off address 31 while
-    // alignBroadcast left the receiver there.
-    if (!broadcastsOff_ && cw2.address() == gost::kBroadcastAddress && !renormalizing_) {
-        cw2 = withAddress(cw2, 30);
-        writeCommand(m, 1, cw2);
-        changed = true;
-    }
-    if (!modeCommandsOff_ && cw2.subaddress() == 0 && !renormalizing_) {
+    // alignBroadcast left the receiver there. It goes to 30, or to 1 if the receiver is at 30.
+    if (!broadcastsOff_ && !renormalizing_)
+        cw2 = transmitterOffBroadcast(cw2, cw1);
+    // Unlike a conversion, this leaves subaddress 31 alone.
+    if (!modeCommandsOff_ && cw2.subaddress() == 0 && !renormalizing_)
         cw2 = withSubaddress(cw2, 1);
-        writeCommand(m, 1, cw2);
-        changed = true;
-    }
+    changed |= storeCommand(m, 1, cw2);
     out.changed = changed;
     return out;
 }
@@ -203,9 +234,7 @@
         addCommand(m, 0, false, 1, 1);
         keep(1);
         gost::CommandWord cw = commandAt(m, 0);
-        cw = withTransmit(cw, false);
-        if (cw.is_mode_command())
-            cw = withSubaddress(cw, 1);
+        cw = asTransfer(cw, false);
         // In a mode command the count field holds the mode code, which means nothing as a length,
         // so it restarts at 1. A message without a format takes its length from the words it has:
         // 5 words give 5, 32 give field 0, none gives 1. The other classes keep their count.
@@ -231,13 +260,9 @@
         addCommand(m, 0, true, 1, 1);
         keep(1);
         gost::CommandWord cw = commandAt(m, 0);
-        if (cw.address() == gost::kBroadcastAddress && bcAllowed)
-            cw = withAddress(cw, 30);
-        cw = withTransmit(cw, true);
-        // A subaddress of 0 or 31 would mark a mode command, so both are replaced by 1, whatever
-        // the mode command setting is.
-        if (cw.subaddress() == 0 || cw.subaddress() > 30)
-            cw = withSubaddress(cw, 1);
+        if (bcAllowed)
+            cw = offBroadcast(cw);
+        cw = asTransfer(cw, true);
         writeCommand(m, 0, cw);
         m->datawords.clear();
         m->format = gost::MF_RT_BC;
@@ -251,18 +276,15 @@
         keep(2);
         gost::CommandWord cw2 = commandAt(m, 1);
         // A terminal cannot be receiver and transmitter of one transfer, so on equal addresses the
-        // transmitter takes the next one: both at 12 gives 13, both at 31 gives 2.
+        // transmitter takes the next one: both at 12 gives 13, both at 31 gives 2. This comes
+        // first, since a transmitter already moved from 31 to 30 would differ from a receiver at
+        // 31 and stay at 30.
         if (cw2.address() == cw1.address())
-            cw2 = withAddress(cw2, (cw1.address() + 1) % 30);
-        if (cw2.address() == gost::kBroadcastAddress && bcAllowed)
-            cw2 = withAddress(cw2, 30);
-        cw1 = withTransmit(cw1, false);
-        cw2 = withTransmit(cw2, true);
-        cw2 = withCount(cw2, cw1.count_field());
-        if (cw1.subaddress() == 0 || cw1.subaddress() > 30)
-            cw1 = withSubaddress(cw1, 1);
-        if (cw2.subaddress() == 0 || cw2.subaddress() > 30)
-            cw2 = withSubaddress(cw2, 1);
+            cw2 = withAddress(cw2, nextTerminal(cw1.address()));
+        if (bcAllowed)
+            cw2 = transmitterOffBroadcast(cw2, cw1);
+        cw1 = asTransfer(cw1, false);
+        cw2 = withCount(asTransfer(cw2, true), cw1.count_field());
         writeCommand(m, 0, cw1);
         writeCommand(m, 1, cw2);
         // The transmitting terminal supplies the data, so the message keeps no data words of its
